The road tests for the report step check the console text and the page, but they ignore what the step hands back. A wrong success or failure result would therefore go unnoticed. They also never switch the page off, neither in the report step nor in a whole case run, and never meet a desktop opener that ends with an error. Please cover these situations. The returned result should be checked along with the page, a page that is not wanted must not appear, and a failing opener must not count as a failed report.

The report step has two outputs that matter to a caller: the page on disk and the bool it returns. `build_and_open_html_report` is declared to return false when the page was asked for and could not be built, and a failed opening explicitly does not count as such a failure. Both direct tests call it as a bare statement and drop that bool. They compare the console text closely, but the value that tells a program whether the page exists is never read.

The same gap exists one level up. `run_case` hands back a `CaseResult` whose `report_failed` is set when the page was asked for and could not be written. The full-run test asserts only `r.sim` inside its capture block. If the flag were set on a good run, that block would still pass, because it never looks at the flag.

A concrete input shows the weakness. In the first test the `Results` folder holds `Data/curve_speed.png` and `Depth/thickness.gif`, the page is built, and the console shows the generated line and the opened line. Suppose the function printed both lines and then returned false. With the present bare call the test passes. With the call wrapped in `EXPECT_TRUE` the same input fails at once, and the failure points at the call.

The second test is the mirror image. `case_2` has no `Results` folder, so the expected text is the failure prefix with the library's not-found message, followed by the missing-report line. The declared result there is false. Today a true would slip through as long as the text is right, while `EXPECT_FALSE` around the call pins it. These two inputs together cover both values of the bool.

Next come the switches. The step takes `enabled`, and `RunCaseOptions` has `make_html`, and both default to true. I want one test for each, because they are separate inputs: the first is an argument of the step, the second has to travel through the whole run before it has any effect. Probably the run passes one on to the other, but a test should not lean on that.

For the step alone, I call it with false on a folder that could be reported, then check that it returns true and that no `index.html` appears. True is the right expectation, since false is reserved for a page that was asked for. A bare absence check could also pass for the wrong reason, for instance because the folder was unusable. So the same test then calls the step again with true on the same folder and expects the page. That shows the switch alone made the difference.

The second call also helps with the opener. The opener runs in the background, so checking right after a disabled call that its note does not exist is a weak check: a wrongly started opener may not have written yet. After the enabled call, `opened()` waits for a whole line and must equal exactly one page path. This is not a perfect guard against a late extra line, but it catches more than an immediate look at the file, and it cannot fail a correct program.

For the whole run, I use the same Voellmy parameters as the existing run test and set `make_html` to false. The solver must come back, `report_failed` must be false, and `Results/index.html` must be absent. I also want evidence that the results themselves are still written, and `Data/voellmy_history.csv` is a good witness, because the existing run test already expects the page to link to it. I check that the success line is missing from the output, but I do not fix the complete text, because whether a disabled report prints a notice of its own still has to be checked.

The failing opener needs support from the fixture. At present `SetUp` writes the script inline, and the script ends with its `printf`, so its exit status is 0 whenever the note is written. I move that writing into a helper, `write_opener`, which takes the exit status. `SetUp` calls it with 0, so the existing tests keep an opener that succeeds, and a test that wants a failure calls it again with another status before the step runs. Writing a second script text inside the new test would also work, but then the quoting and the path of the note would live in two places.

I pick status 3, which the real `xdg-open` uses when a tool it needs cannot be found, so this is a plausible desktop without a browser. The script still notes its argument before it exits. With this opener the step must return true, the page must be a regular file, the generated line must be in the console text, and the note must hold the page path. I leave the line about the opening itself unchecked. Since the opener runs in the background, its status is probably not seen by the runner at all, and the declared contract only settles the return value.

One case I deliberately leave alone is a full run whose report cannot be built. The obvious way is to leave the report library out of `core/`, but libraries stay loaded for the rest of the process, so the outcome might depend on which tests ran before. The missing `Results` folder gives a false result without that doubt.

Apart from the script moving into the helper, the existing checks stay as they are, and the new expectations follow from the declared behaviour of the runner. What the tests should pin down is therefore small: true for a built page, for a page not asked for and for a failed opening, false for a missing `Results` folder, and a run whose flag stays clear both with its page and without it.

@@ -29,10 +29,7 @@
         // PATH may be unset; it is then treated as empty and restored as empty.
         old_path_ = path ? path : "";
         fs::create_directories(tmp_ / "bin");
-        testsupport::write_text(tmp_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
-                                                               (tmp_ / "bin" / "opened.txt").string() + "'\n");
-        // owner_all includes the execute bit, without which the shell cannot run the script.
-        fs::permissions(tmp_ / "bin" / "xdg-open", fs::perms::owner_all);
+        write_opener(0);
         // Prepended, so this script is found before any system opener.
         setenv("PATH", ((tmp_ / "bin").string() + ":" + old_path_).c_str(), 1);
         cwd_ = std::make_unique<testsupport::ScopedCwd>(tmp_.path());
@@ -42,6 +39,16 @@
         cwd_.reset();
         setenv("PATH", old_path_.c_str(), 1);
         library_search_list().clear();
+    }
+    // Writes the stand-in opener: it notes its argument, then ends with `exit_status`. A test may
+    // call it again to replace the succeeding opener of SetUp.
+    void write_opener(int exit_status) {
+        const fs::path opener = tmp_ / "bin" / "xdg-open";
+        testsupport::write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                            (tmp_ / "bin" / "opened.txt").string() + "'\nexit " +
+                                            std::to_string(exit_status) + "\n");
+        // owner_all includes the execute bit, without which the shell cannot run the script.
+        fs::permissions(opener, fs::perms::owner_all);
     }
     // A root whose core/ holds the stand-in editor that saves and the real report library.
     std::unique_ptr<CaseRoot> root_with_report() {
@@ -68,7 +75,7 @@
     touch_all(case_dir / "Results", {"Data/curve_speed.png", "Depth/thickness.gif"});
     testsupport::ScopedCwd in(case_dir);
     ConsoleCapture capture;
-    build_and_open_html_report(case_dir.string(), true);
+    EXPECT_TRUE(build_and_open_html_report(case_dir.string(), true));
     const std::string page = (case_dir / "Results" / "index.html").string();
     // Two lines in order: the page was generated, then it was opened, each with the absolute page
     // path.
@@ -87,7 +94,8 @@
     fs::create_directories(case_dir);
     testsupport::ScopedCwd in(case_dir);
     ConsoleCapture capture;
-    build_and_open_html_report(case_dir.string(), true);
+    // The page was asked for and could not be built.
+    EXPECT_FALSE(build_and_open_html_report(case_dir.string(), true));
     // The library's not-found message, with the canonical Results path, is passed through after
     // the failure prefix and followed by the missing-report line.
     EXPECT_EQ(capture.text(), "⚠️ HTML 报告生成失败： 未找到目录：" +
@@ -95,6 +103,39 @@
                                   "\n>>> 未找到 HTML 报告，请检查报告生成脚本。\n");
     // The opener never ran, so its note file was never created.
     EXPECT_FALSE(fs::exists(tmp_ / "bin" / "opened.txt"));
+}
+
+TEST_F(RoadTest, AFailingOpenerIsNoFailureOfThePage) {
+    // 3 is what xdg-open ends with when a tool it needs cannot be found.
+    write_opener(3);
+    auto root = root_with_report();
+    library_search_list().push_back(root->root().string());
+    const fs::path case_dir = root->root() / "cases" / "case_3";
+    touch_all(case_dir / "Results", {"Data/curve_speed.png", "Depth/thickness.gif"});
+    testsupport::ScopedCwd in(case_dir);
+    ConsoleCapture capture;
+    EXPECT_TRUE(build_and_open_html_report(case_dir.string(), true));
+    const fs::path page = case_dir / "Results" / "index.html";
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_NE(capture.text().find("✅ HTML 报告已生成： " + page.string() + "\n"), std::string::npos);
+    EXPECT_EQ(opened(), page.string() + "\n");
+}
+
+TEST_F(RoadTest, ADisabledReportStepWritesNoPage) {
+    auto root = root_with_report();
+    library_search_list().push_back(root->root().string());
+    const fs::path case_dir = root->root() / "cases" / "case_4";
+    touch_all(case_dir / "Results", {"Data/curve_speed.png", "Depth/thickness.gif"});
+    testsupport::ScopedCwd in(case_dir);
+    ConsoleCapture capture;
+    const fs::path page = case_dir / "Results" / "index.html";
+    // A page that was not asked for is no failure.
+    EXPECT_TRUE(build_and_open_html_report(case_dir.string(), false));
+    EXPECT_FALSE(fs::exists(page));
+    // The same folder gets its page once it is asked for, and only that call opens it.
+    EXPECT_TRUE(build_and_open_html_report(case_dir.string(), true));
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_EQ(opened(), page.string() + "\n");
 }
 
 TEST_F(RoadTest, ACaseRunEndsWithItsPageOverWhatPostProcessingWrote) {
@@ -107,6 +148,7 @@
         out = capture.text();
         // Asserted inside the block, so a failing run streams the captured console text.
         ASSERT_TRUE(r.sim) << out;
+        EXPECT_FALSE(r.report_failed) << out;
     }
     const fs::path page = dir / "Results" / "index.html";
     ASSERT_TRUE(fs::is_regular_file(page)) << out;
@@ -157,3 +199,23 @@
     // The run's history CSV is listed as a download link.
     EXPECT_NE(html.find(">Data/voellmy_history.csv</a>"), std::string::npos);
 }
+
+TEST_F(RoadTest, ACaseRunWithoutItsPageStillWritesItsResults) {
+    auto root = root_with_report();
+    const fs::path dir = root->make_case("case_no_page", runnertest::voellmy_params());
+    RunCaseOptions options;
+    options.make_html = false;
+    std::string out;
+    {
+        ConsoleCapture capture;
+        CaseResult r = run_case((dir / "main").string(), options);
+        out = capture.text();
+        ASSERT_TRUE(r.sim) << out;
+        // Nobody asked for the page, so its absence is no failure.
+        EXPECT_FALSE(r.report_failed) << out;
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "Results" / "Data" / "voellmy_history.csv")) << out;
+    EXPECT_FALSE(fs::exists(dir / "Results" / "index.html")) << out;
+    EXPECT_EQ(out.find("✅ HTML 报告已生成"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(tmp_ / "bin" / "opened.txt")) << out;
+}
